In a script saved with CRLF line endings, a line that ends in a backslash outside quotes gives a last word with a stray carriage return in it. Such a line should give the same words as with LF endings, so that a value does not depend on the editor that saved the script.

readText splits the text on '\n' only, so in a CRLF file each row still carries its '\r' when it reaches splitLine. The present comment says this is harmless because splitLine treats '\r' as whitespace. That does not hold after a backslash: outside single quotes, splitLine keeps a backslash and the character after it together, for the value's own C escapes. If the backslash is the last visible character of the row, the character after it is the '\r', which therefore becomes part of the word.

Take the row `send C:\logs\`. With LF endings its second word is `C:\logs\`, which is 8 characters long. With CRLF endings the same word has 9 characters today, the last of them '\r'. Once the '\r' is dropped before the row is split, both files give the 8-character word. A row such as `send 5` followed by '\r' gives `send` and `5` before and after, since there the '\r' really is only whitespace.

I want to do this in readText, because the '\r' belongs to the line ending and readText is where the text is divided into rows. Changing the backslash rule in splitLine would be the wrong place: it works on one line, is also called directly by a test, and keeps the character after a backslash on purpose. Splitting on "\r\n" instead would break LF files and files with mixed endings, whereas checking the end of each row handles both. I remove just one '\r' per row, because a CRLF ending contains only one.

The number of rows does not change, so line.number and the line reported for an unclosed quote stay the same. The comment about CRLF has to be corrected, and the description of readText at the top should mention the new step. A test should pass the same text to readText with LF and with CRLF endings, include a row that ends in a backslash, and compare both words and line numbers. A last row that ends in '\r' without a '\n' is treated the same way and deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Reads a script into lines of words, each line keeping its 1-based number; lines with no words
  * are dropped. readFile refuses a file that holds a NUL and hands the UTF-8 text to readText.
- * readText splits the text on '\n' and passes each row to splitLine. splitLine splits a row much
- * as a shell does, with quotes, backslashes and '#' comments.
+ * readText splits the text on '\n', drops the '\r' that a CRLF file leaves at the end of a row, and
+ * passes the row to splitLine. splitLine splits a row much as a shell does, with quotes,
+ * backslashes and '#' comments.
  */
 #include "d_script_reader.h"
 
@@ -27,13 +28,18 @@
 
 bool DScriptReader::readText(const QString& text, QList<Line>* lines, QString* error) {
     QList<Line> read;
-    // A CRLF file still works here, since the '\r' left at the end of each row is whitespace to
-    // splitLine.
     const QStringList rows = text.split(QLatin1Char('\n'));
     for (int i = 0; i < rows.size(); ++i) {
+        QString row = rows.at(i);
+        // In a CRLF file the '\r' belongs to the line ending. splitLine would mostly skip it as
+        // whitespace, but a backslash at the end of the row would pair with it and keep it in the
+        // word.
+        if (row.endsWith(QLatin1Char('\r'))) {
+            row.chop(1);
+        }
         Line line;
         line.number = i + 1;
-        if (!splitLine(rows.at(i), &line.words)) {
+        if (!splitLine(row, &line.words)) {
             *error = QStringLiteral("line %1: a quote is not closed").arg(line.number);
             return false;
         }
